The run journal tests compare the pending writes of two runs by text alone, or by key for a batch mark. A write that came back in another board, as another kind or without its recipients would still match, and three of the checks count distinct texts, so a write queued twice would slip through. Make the comparison cover board, kind and recipients, and make those three checks notice duplicates. Also cover a mail, a batch-download mark that is set and later cleared, and writes that share one text. These are the user's unsent writes, so misplacing one matters.

Most of the restart checks rest on `PendingTexts`, which turns the pending writes of an analyser into a map from a string to a count. For a write the string is its lines joined with a bar, and for a batch mark it is the word "batch" and the key. Nothing else from `JournalWrite` reaches the comparison, although that structure also carries the board, the kind and a mail's recipients.

The journal exists to put the user's writes back where they were, so the omitted fields are the ones a restore could get wrong without anyone noticing. A root article queued again in the wrong board has the same text as before. A mail that lost its recipients also has the same text, yet it can no longer be sent to anyone. In both cases the two maps are equal and the test passes.

Take a root article in `kProg` and a reply in `kGeneral`, both composed with the title "One text". Under the present lines both give the key "One text|body of One text|", and the map holds that single key with the count 2. If a restore put both writes into `kGeneral`, the map would be the same. With the board number, board ID and kind at the front of the string, the two writes have two different keys, and moving either one changes the map.

There is a second weakness in how the map is used. Its `size()` is the number of distinct strings, not the number of writes. The check after the declined read-back sits under a comment saying that nothing the files hold comes twice, but it only asks for a size of 3. If "Third" were queued twice, the map would have three keys, one with the count 2, and the size would still be 3.

The two tests about an UP file that was sent have the same hole. They expect one entry in the map and look for "New reply" somewhere in its key. Two copies of that reply also make one entry. A root article with that text, or a reply attached to another parent, would pass as well.

I want the comparison itself to be stronger, rather than extra checks beside each use of it, because every test that compares two runs through `PendingTexts` then benefits without being touched. The key starts with the board number, the board ID and the kind, continues with the article key for a batch mark, then the recipients, and ends with the text. The text stays readable in the key, so a failing comparison still shows which write is meant.

`JournalWrite` offers `Signature()`, which is described as what makes two writes the same write whatever keys the runs gave them, and it would be shorter to use that. I decide against it. The journal probably relies on that same function to match writes against the UP file, so a field missing from the signature would be missing from the test too. The test should name the fields it cares about on its own.

The key of a write must stay out of the string, because a restored write gets a new one from `WriteArticleNo`. The key of a batch mark stays in, because it names an article of the log and both runs load the same log. I also leave a reply's parent key out of the general comparison, since some of these tests may take a reply from the UP file instead of the journal, and I do not want to assume how its parent is recorded there. The parent is checked separately, in the tests where the reply comes from the journal.

That separate check already exists once, as a loop that accepts any pending reply whose `ParentKey` is the stored key of article 101. The tests for the sent UP file need the same question answered, so it becomes a fixture helper, `RepliesTo101`, which counts matches instead of stopping at a yes. It also requires the board and the title, so the first test gets stricter as well: exactly one reply titled "A reply", in `kGeneral`, under article 101.

For the sent file tests I count `PendingWrites` directly instead of the map's keys. With "New reply" queued twice, the present check sees a size of 1 and passes, while the new one sees 2 writes and fails. The declined test compares the whole map with the one of the original run, which pins the three writes, their places and the count of each. Nothing was read back there, so the journal has to supply all three.

A better comparison is worth little for fields that no restart test uses, and these helpers only compose root articles and replies. So I add a mail to the writer of article 101, composed through `StartWrite` like the other writes. The test requires that the restored mail has at least one recipient, because comparing two empty lists would otherwise succeed. The map comparison then makes sure that the recipients are those of the first run.

The batch mark goes on the first binary root article of `kBinary`, through `SetBatchFlag` followed by `WritesChanged`. The list is documented to count up its write changes when a batch mark changes, so the journal should notice it without going through the command. The helper that looks for the article gives -1 when there is none, and the test asserts that it found one, so a changed sample would fail plainly instead of marking nothing.

The same test then clears the mark in the second run and starts a third. This matters because a restore that only ever adds marks would pass the first half. After the clearing, the third run must hold the mail alone, and its map must equal that of the second run. For the first restart the expected map has two entries, for the last one it has one.

The other new case queues one text three times: as a root article, as a reply and as a mail. Its precondition is that the map has three entries, which the present key would not give if the three texts are alike. That precondition also guards the helper, because dropping the board and the kind from the key later would make the test fail before any restart takes place. The checks should hold with the journal as it stands, since its format keeps the board, kind and recipients of each write, so I expect no change to the program itself.

@@ -23,14 +23,25 @@
 using test::PointerEntries;
 using Kind = RecordingUiServices::Kind;
 
-// The texts of the pending writes, one line each ("title|body..."), sorted, as a count.
+// A write's text in one line ("title|body...").
+std::string JoinedText(const JournalWrite& w) {
+  std::string text;
+  for (const std::string& line : w.Text)
+    text += line + "|";
+  return text;
+}
+
+// The pending writes, one line each, sorted, as a count: board and kind, a batch mark's
+// article, a mail's recipients, then the text. A write's own key is left out, since each run
+// gives it another.
 std::map<std::string, int> PendingTexts(const TBBSProcess& bbs) {
   std::map<std::string, int> texts;
   for (const JournalWrite& w : PendingWrites(bbs)) {
-    std::string text;
-    for (const std::string& line : w.Text)
-      text += line + "|";
-    ++texts[w.Batch ? "batch " + std::to_string(w.Key) : text];
+    std::string line = std::to_string(w.BoardNo) + " " + w.BoardId + " " + std::to_string(w.Kind);
+    if (w.Batch) line += " batch " + std::to_string(w.Key);
+    for (const std::string& to : w.To)
+      line += " to " + to;
+    ++texts[line + " " + JoinedText(w)];
   }
   return texts;
 }
@@ -87,6 +98,35 @@
     int n = 0;
     for (const auto& e : next.ui.entries)
       n += e.kind == kind;
+    return n;
+  }
+
+  // Composes a mail to the writer of article 101.
+  void ComposeMail(const std::string& title) {
+    common.Editer = editor.Command("replace", CrLf({title, "body of " + title}));
+    const WriteResult r =
+        commands.StartWrite(kGeneral, -1, PositionOfNumber(kGeneral, 101), WriteMail);
+    ASSERT_TRUE(r.Done);
+    journal.WritesChanged();
+  }
+  // The position in posting order of the first binary root article of the log; -1 when none.
+  static int32_t BinaryRootOf(const TArticleList& list) {
+    for (int32_t p = 0; p < list.OrderCount(ArticleSortNormal); ++p) {
+      const ArticleRecord* r = list.GetArticle(ArticleSortNormal, p);
+      if (r->WriteFlag == 0 && r->Kind == ArticleKindBinaryRoot) return p;
+    }
+    return -1;
+  }
+  // How many pending writes of a run are replies with this title to article 101, in its board
+  // (the sample's boards are numbered as they are indexed).
+  int RepliesTo101(const NextRun& next, const std::string& title) {
+    const int32_t parentKey =
+        Board(kGeneral).GetKey(ArticleSortTree, PositionOfNumber(kGeneral, 101));
+    int n = 0;
+    for (const JournalWrite& w : PendingWrites(*next.netVorn)) {
+      n += w.Kind == ArticleKindRess && w.BoardNo == kGeneral && w.ParentKey == parentKey &&
+           JoinedText(w).starts_with(title + "|");
+    }
     return n;
   }
 
@@ -162,13 +202,7 @@
   EXPECT_EQ(next.logs, std::vector<std::string>{ws.sampleLog});
   EXPECT_EQ(PendingTexts(*next.netVorn), PendingTexts(*netVorn));
   // The reply found its parent again.
-  const std::vector<JournalWrite> writes = PendingWrites(*next.netVorn);
-  const int32_t parentKey =
-      Board(kGeneral).GetKey(ArticleSortTree, PositionOfNumber(kGeneral, 101));
-  bool reply = false;
-  for (const JournalWrite& w : writes)
-    reply = reply || (w.Kind == ArticleKindRess && w.ParentKey == parentKey);
-  EXPECT_TRUE(reply);
+  EXPECT_EQ(RepliesTo101(next, "A reply"), 1);
 
   // Once: the journal now stands for this run, and the writes are offered by nothing else.
   NextRun third(ws);
@@ -176,6 +210,46 @@
   third.Start(ws, UiAnswer::Yes, UiAnswer::Yes);
   EXPECT_EQ(Asked(third, Kind::ConfirmYesNo), 0);
   EXPECT_TRUE(PendingTexts(*third.netVorn).empty());
+}
+
+TEST_F(RunJournalTest, AMailKeepsItsRecipientsAndABatchMarkItsArticle) {
+  ComposeMail("A mail");
+  const int32_t marked = BinaryRootOf(Board(kBinary));
+  ASSERT_GE(marked, 0);
+  ASSERT_TRUE(Board(kBinary).SetBatchFlag(ArticleSortNormal, marked, 1));
+  journal.WritesChanged();
+  const auto expected = PendingTexts(*netVorn);
+  ASSERT_EQ(expected.size(), 2u);
+
+  NextRun next(ws);
+  next.Start(ws, UiAnswer::Yes, UiAnswer::Yes);
+  EXPECT_EQ(Asked(next, Kind::ConfirmYesNo), 1);
+  EXPECT_EQ(PendingTexts(*next.netVorn), expected);
+  int mails = 0;
+  for (const JournalWrite& w : PendingWrites(*next.netVorn))
+    mails += w.Kind == ArticleKindMail && !w.To.empty();
+  EXPECT_EQ(mails, 1);
+
+  // The mark cleared in that run stays cleared in the one after it.
+  TArticleList& binary = *next.netVorn->Boards.GetArticles(kBinary);
+  ASSERT_TRUE(binary.SetBatchFlag(ArticleSortNormal, BinaryRootOf(binary), 0));
+  next.journal.WritesChanged();
+  NextRun third(ws);
+  third.Start(ws, UiAnswer::Yes, UiAnswer::Yes);
+  EXPECT_EQ(PendingWrites(*third.netVorn).size(), 1u);
+  EXPECT_EQ(PendingTexts(*third.netVorn), PendingTexts(*next.netVorn));
+}
+
+TEST_F(RunJournalTest, WritesOfOneTextComeBackEachIntoItsOwnBoard) {
+  Compose("One text");
+  Compose("One text", true);
+  ComposeMail("One text");
+  const auto expected = PendingTexts(*netVorn);
+  ASSERT_EQ(expected.size(), 3u);
+  NextRun next(ws);
+  next.Start(ws, UiAnswer::Yes, UiAnswer::Yes);
+  EXPECT_EQ(PendingTexts(*next.netVorn), expected);
+  EXPECT_EQ(RepliesTo101(next, "One text"), 1);
 }
 
 // Logs of the set loaded before the window asked (a drop at once after the start): the load
@@ -222,7 +296,8 @@
   Compose("Third");
   NextRun declined(ws);
   declined.Start(ws, UiAnswer::Yes, UiAnswer::No);
-  EXPECT_EQ(PendingTexts(*declined.netVorn).size(), 3u);
+  EXPECT_EQ(PendingWrites(*declined.netVorn).size(), 3u);
+  EXPECT_EQ(PendingTexts(*declined.netVorn), PendingTexts(*netVorn));
 }
 
 TEST_F(RunJournalTest, AnEditOrDeletionOfAWriteReadBackIsKeptWhenTheFilesAreUnchanged) {
@@ -264,9 +339,8 @@
   ASSERT_TRUE(DeleteFileAt(File("NET.UP")));
   NextRun next(ws);
   next.Start(ws, UiAnswer::Yes, UiAnswer::Yes);
-  const auto pending = PendingTexts(*next.netVorn);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_NE(pending.begin()->first.find("New reply"), std::string::npos);
+  EXPECT_EQ(PendingWrites(*next.netVorn).size(), 1u);
+  EXPECT_EQ(RepliesTo101(next, "New reply"), 1);
 }
 
 TEST_F(RunJournalTest, WhenTheNextStartIsToldTheUpFileWasSentOnlyWhatItLackedComesBack) {
@@ -277,9 +351,8 @@
   NextRun next(ws);
   next.Start(ws, UiAnswer::Yes, UiAnswer::Cancel);
   EXPECT_FALSE(FileExists(File("NET.UP")));
-  const auto pending = PendingTexts(*next.netVorn);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_NE(pending.begin()->first.find("New reply"), std::string::npos);
+  EXPECT_EQ(PendingWrites(*next.netVorn).size(), 1u);
+  EXPECT_EQ(RepliesTo101(next, "New reply"), 1);
 }
 
 TEST_F(RunJournalTest, NoKeepsTheWritesAsideUnderANameTheUserIsTold) {
